The control table test checks each control it finds in the window's creation order, but never that the window's member of that name points to that control. The timer test has a similar hole. A timer member that holds another member's timer of the same period still passes, even when that timer is the start-up one. The game reaches its controls and timers through these members, so crossed wiring would break play while these tests stay green. The tests should fail when a control member points to the wrong control, or when two timer members share one timer.

The control test takes its objects from `w.Controls()`, which is the window's list in creation order, and compares each one with a table row by name. That proves the right controls exist in the right order. It says nothing about `w.btnPause`, `w.stHints` and the other public members, which are what the game code uses. `AddControl` hands back a raw pointer, and `CreateControls` probably assigns it to the member on the same line. A slip there leaves the list correct and the member wrong.

Take a window where `stHints` is assigned the label named `stInfo`. Under the present lines the loop reads `controls[i]`, sees the name `stHints` at its place in the list, and passes, because the member is never read. Under the new lines the entry for `w.stHints` holds the address of the label named `stInfo`, so `EXPECT_EQ(members[i], &c)` fails, and the trace names the row `stHints`. The grow handle has the same gap, since it is taken from `controls.back()`, so I compare it with the last member as well.

The timer test has the opposite problem. It starts from the members, but a `fw::Timer` carries no name, so only the period and the mode can tell one from another. If `tmrWindowResize` held some other member's idle timer with a period of 100, the row would compare 100 with 100 and mode 0 with 0, and pass. Recording each pointer in a set makes the second row that yields the same timer fail.

The mode check also has a fault of its own. It expects 1 when `t.timer == w.tmrStartupSetup` and 0 otherwise, so the expected value depends on the pointer under test. Suppose another member with the same period as `tmrStartupSetup` wrongly held that timer. Its mode is 1, the comparison of pointers is true, the expected value becomes 1, and the row passes. If the expectation comes from the row's name instead, the same row expects 0, gets 1 and fails. For correct wiring both forms give the same expected values.

For the controls I considered adding a member column to the table itself. The rows are constant data made before any window exists, so the column would have to be a pointer to member, and the members have many different types: canvases, labels, buttons, an image grid. A converting wrapper for all of them would cost more than it gives. A small function that returns the members as `const fw::Control*` in creation order keeps the table as it is and lets the existing loop index both by `i`. Looking each control up with `FindControl` would not help, because that again goes by name and not through the member.

The parallel list brings its own risk, since it could fall out of step with the table. The size assertion stops the test before the loop if an entry is missing or extra, so `members[i]` is never read out of range. An entry in the wrong place fails at its own row with the expected name in the trace. A null control member fails the pointer comparison without being dereferenced. For timers I assert that the pointer is not null before its period is read, so a missing timer gives a named failure rather than a crash.

One limit remains on the timer side. Two idle timers with equal periods that are swapped cannot be told apart by what `fw::Timer` offers publicly, and the window keeps its list of timers private. I therefore promise only that no timer is shared between two members, and the opening comment says just that.

The checks themselves are the tests here, and they should hold for the window as it stands, because the header declares the control members in creation order and each timer member is meant to have its own timer. The game code needs no change. The additions outside the assertions are the function that lists the members, the set of timers already seen, the two standard headers for the set and the vector, and the comments, including the opening one, which now also describes the members.

@@ -1,11 +1,14 @@
 // The game window's fixed layout as one table: every control's parent,
-// rectangle, locks and initial state, the window's own flags, and every
-// timer's period as created. The second window size makes each lock show:
+// rectangle, locks and initial state and the window's member that holds it,
+// the window's own flags, and every timer's period as created, no timer held
+// by two members. The second window size makes each lock show:
 // a control keeps its distance to each locked edge and its coordinate on an
 // axis with no lock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/GameWindowFixture.h"
 #include "app/ResourceItems.h"
@@ -89,6 +92,26 @@
   return nullptr;
 }
 
+// The window's own pointers to its controls, in creation order: the rows of
+// the table, then the grow handle. The game reaches its controls through
+// them, so each must hold the control of its name.
+// clang-format off
+std::vector<const fw::Control*> Members(const winGame& w) {
+  return {
+      w.cGameContainer, w.cCurrentPiece, w.cGameBoard,
+      w.cDebug, w.popGrad1, w.popGrad2, w.popContrast, w.chkWire, w.stDebug,
+      w.cGameLevelPane, w.cLevelIcon, w.stInfo, w.stLevel, w.stHints, w.btnPause, w.btnHint,
+      w.cHighscoreDebug, w.btnDebugScores, w.btnImport, w.btnExport, w.btnDebugLevels,
+      w.cCursor, w.cSoundCover,
+      w.cLevelsContainer, w.cLevelListContainer, w.scrLevel, w.stLevellisHeader, w.cLevelSelector,
+      w.btnLevelList, w.cSound, w.sldSound, w.btnInfo,
+      w.cLevels, w.cGameTypeLevels, w.cGameTypeShuffle,
+      w.btnNew, w.btnSound, w.cInstructions,
+      w.cGrowHandle,
+  };
+}
+// clang-format on
+
 class ControlTableTest : public GameWindowTest {};
 
 TEST_F(ControlTableTest, EveryControlHasItsParentRectangleLocksAndStateAndKeepsItsLocksWhenTheWindowGrows) {
@@ -99,6 +122,9 @@
   // corner, locked to the right and bottom edges.
   const fw::Control& grow = *controls.back();
   ASSERT_EQ(grow.Name(), "cGrowHandle");
+  const std::vector<const fw::Control*> members = Members(w);
+  ASSERT_EQ(members.size(), controls.size());
+  EXPECT_EQ(members.back(), &grow);
   ASSERT_NE(GrowHandle(), nullptr);
   EXPECT_EQ(grow.Width(), GrowHandle()->Width());
   EXPECT_EQ(grow.Height(), GrowHandle()->Height());
@@ -113,6 +139,7 @@
     const fw::Control& c = *controls[i];
     SCOPED_TRACE(r.name);
     ASSERT_EQ(c.Name(), r.name);
+    EXPECT_EQ(members[i], &c) << "the window's member of this name holds another control";
     EXPECT_EQ(c.Left(), r.left);
     EXPECT_EQ(c.Top(), r.top);
     EXPECT_EQ(c.Width(), r.width);
@@ -209,11 +236,17 @@
       {"tmrWindowResize", w.tmrWindowResize, 100},
       {"tmrUpdateLevelPreview", w.tmrUpdateLevelPreview, 0},
   };
+  // Timers have no names and several share a period, so a member that holds
+  // another one's timer shows only by the pointer coming twice.
+  std::set<const fw::Timer*> seen;
   for (const auto& t : timers) {
     SCOPED_TRACE(t.name);
+    ASSERT_NE(t.timer, nullptr);
+    EXPECT_TRUE(seen.insert(t.timer).second) << "an earlier member holds the same timer";
     EXPECT_EQ(t.timer->Period(), t.period);
-    // Only the start-up step runs before the window is first shown.
-    EXPECT_EQ(t.timer->Mode(), t.timer == w.tmrStartupSetup ? 1 : 0);
+    // Only the start-up step runs before the window is first shown. It is
+    // told by the row's name: the pointer is what is being tested.
+    EXPECT_EQ(t.timer->Mode(), std::string(t.name) == "tmrStartupSetup" ? 1 : 0);
   }
 }
 
